Deleting a fuel card also deletes its fuel records, its top-ups, and any other card stored under the same number. Today the administrator is asked only whether to delete the card's number, with no hint of the rest. The question should say how many such records go, identify some of them by number, and name affected vehicles. In that case No should be the default answer. If those records change while the question is open, the delete must be refused with a message and remove nothing. A card with nothing else under its number keeps today's question.

The delete question in `deleteRecord` is built from the card number and nothing else: `您确定要删除`, the number, `记录吗？`. After a yes, the write deletes from `cl_jyjlb`, `cl_ykczb` and `cl_ykxxb` by `ykbh`, removes ledger rows for each fuel record, deletes files by document number and updates odometers. The administrator agrees to one thing and the database does far more. Nothing in the question separates a card typed in by mistake five minutes ago from one with years of fuelling behind it.

The cause is the order of work. The rows that hang on the card are read for the first time inside the transaction, after the answer. At the moment of asking, the code simply does not know what it is about to remove, so the question cannot say it.

There is a second consequence of deleting by `ykbh`. The number is not guaranteed to be unique: `FuelCard::read` is documented as returning the first row of a number, which only makes sense if there can be several. The final delete on `cl_ykxxb` takes every card with that number, while the operator selected one row. The question therefore also needs to mention other cards under the same number.

I read the rows once before asking. The obvious alternative is to ask from inside the transaction, where the lists are already collected, but that does not work here. A box requested while the write lock is held is thrown as a `DeferredBox` and the write rolls back, because every other desk would wait behind an undecided operator. So the first read has to happen outside the transaction, with `qcx` closed again before the box opens.

That leaves a gap between the question and the write. Another desk can record a fuelling or a top-up on the card while the box is open, and the delete would then take a record that the question never counted. For this reason I keep the read inside the transaction and compare its result with what was asked about. If the two differ, the delete is refused with a message of its own, and the administrator can start again with a question that is correct.

I considered letting the delete proceed when rows have only disappeared, since less is lost than was announced. I prefer to treat any difference as a reason to stop. The rule is easier to explain, and a record that has vanished from the card may have been moved or corrected by somebody who is still working on it.

The comparison covers document numbers and plates as well as keys. A key freed by a delete may be handed to another document, so equal `iid` lists alone do not prove that the same documents are there. It does not cover amounts: a corrected amount on a fuel record that was already counted does not change which records go, and refusing for it would only be a nuisance.

Both reads must collect the same things in the same order, otherwise the comparison is worthless. I therefore put the reading into one function, `rowsOf`, which returns a small `CardRows` struct, and use it in both places. The delete itself then works from the lists read under the lock. The present code collects everything and closes `qcx` before the first delete, and that property has to survive the move, because the deletes remove the very rows being read. Removing duplicate plates moves into `rowsOf` too, since the question needs each vehicle once just as the odometer update does.

Take card K01 with three fuel records: JY-1 on plate A, one without a number on plate B, and JY-2 on plate A. It also has one top-up, CZ-1. The present question is `您确定要删除K01记录吗？` and no more. The new one starts with that same sentence, followed by `以下内容将一并删除，且不能恢复：`, `加油记录3条（JY-1、JY-2）`, `充值记录1条（CZ-1）` and `相关车辆（A、B）的里程将重新计算`, each on its own line. The count is three although only two numbers are named, because opening rows have no number but are still deleted.

Now suppose another desk saves top-up CZ-2 for K01 while that box is open, and the administrator answers yes. Under the present lines CZ-2 is collected in the transaction and deleted with the rest, without anyone having been told. Under the new lines the second read gives two top-ups against the one that was asked about, `sameAs` returns false, and `kDeleteChanged` is shown once the transaction has rolled back. K01 and all its records stay.

A busy card can have hundreds of fuel records, so the question cannot list every number. I name at most five and put `等` after them when there are more; the full count stands in front of the brackets. With seven numbered top-ups the line reads `充值记录7条`, then the first five numbers and `等`. When none of the rows has a number, the brackets are left out altogether.

I pass `takesMore()` as the default-No argument of `Msg::ask`. Pressing Enter by habit should not wipe a card's history, and `confirmOverdraw` already follows the same principle for a doubtful delete. A card that goes alone keeps both its plain question and its present default, so the harmless case does not become slower.

The check for a card that is already gone stays ahead of the new comparison. If the selected card was deleted by another desk, the lists usually differ as well, and `kDeleteGone` is the more accurate thing to say. Both refusals use `Msg::show` followed by a return before `t.commit()`, so the existing handling in `requeryOnRefusal` applies to the new one without any change there.

Tests should pin down the plain question for a card with no records, the exact counts and names for a card like K01, and the `等` at six numbers but not at five. A duplicate number should produce the line about other cards with a count of one. For the refusal, a test can insert a top-up from the message hook while the question is being answered, then check that `kDeleteChanged` appears and that the card, its records and the new top-up are all still stored. An undisturbed delete should still remove the rows from all three tables.

@@ -4,7 +4,8 @@
  * closing them before use, so callers read and write a balance inside their own transaction.
  * TFormykxx lists cl_ykxxb, searches number or unit with LIKE and fills the edit dialog. It lets
  * only the administrator delete a card with everything tied to it or correct its balance, and both
- * writes first recheck that the listed card still exists under the same iid.
+ * writes first recheck that the listed card still exists under the same iid. The delete question
+ * says what goes with the card, and the delete is refused when that changed while it was asked.
  */
 #include "fuel/ykxx.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -82,6 +84,9 @@
 
 namespace {
 const QString kAllCards = QStringLiteral("select * from cl_ykxxb  order by iid ");
+// Said when the rows under a card's number are no longer those the delete question counted.
+const QString kDeleteChanged =
+    QStringLiteral("确认期间该油卡的相关记录已发生变化，未删除，请重新操作！");
 
 ListSpec makeSpec() {
     ListSpec s;
@@ -166,6 +171,66 @@
 }
 
 namespace {
+// What is stored under one card number: the rows a delete of the card takes with it. The lists
+// are in iid order.
+struct CardRows {
+    QVector<qint64> cards;      // cl_ykxxb; more than one when the number was stored twice
+    QVector<qint64> fuelIids;   // cl_jyjlb
+    QStringList fuelNos;        // the djh of each fuel record, empty for opening rows
+    QStringList plates;         // the cphm of the fuel records, each plate once
+    QVector<qint64> topUpIids;  // cl_ykczb
+    QStringList topUpNos;       // the djh of each top-up
+
+    // Whether anything besides the one card goes.
+    bool takesMore() const {
+        return cards.size() > 1 || !fuelIids.isEmpty() || !topUpIids.isEmpty();
+    }
+    // The numbers are compared along with the keys: a key freed by a delete may be handed to
+    // another document.
+    bool sameAs(const CardRows& other) const {
+        return cards == other.cards && fuelIids == other.fuelIids && fuelNos == other.fuelNos &&
+               plates == other.plates && topUpIids == other.topUpIids &&
+               topUpNos == other.topUpNos;
+    }
+};
+
+// Calls fn for each row that `sql` gives for a card number and closes qcx again; fn must not
+// use qcx itself.
+void eachRowOf(const QString& number, const QString& sql,
+               const std::function<void(const DataSet&)>& fn) {
+    DataSet* q = dbhouse->qcx;
+    q->close();
+    q->setSql(sql);
+    q->setParam(QStringLiteral("ykbh"), number);
+    q->open();
+    for (q->first(); !q->eof(); q->next()) fn(*q);
+    q->close();
+}
+
+// Collects everything into lists, with qcx closed on return, so that a delete can remove the
+// very rows that were read.
+CardRows rowsOf(const QString& number) {
+    CardRows rows;
+    eachRowOf(number, QStringLiteral("select iid from cl_ykxxb where ykbh= :ykbh order by iid "),
+              [&](const DataSet& q) { rows.cards << q.asInteger(QStringLiteral("iid")); });
+    eachRowOf(number,
+              QStringLiteral("select iid,cphm,djh from cl_jyjlb where ykbh= :ykbh order by iid "),
+              [&](const DataSet& q) {
+                  rows.fuelIids << q.asInteger(QStringLiteral("iid"));
+                  rows.fuelNos << q.asString(QStringLiteral("djh"));
+                  rows.plates << q.asString(QStringLiteral("cphm"));
+              });
+    eachRowOf(number,
+              QStringLiteral("select iid,djh from cl_ykczb where ykbh= :ykbh order by iid "),
+              [&](const DataSet& q) {
+                  rows.topUpIids << q.asInteger(QStringLiteral("iid"));
+                  rows.topUpNos << q.asString(QStringLiteral("djh"));
+              });
+    // Plates repeat when one car fuelled several times: [A, B, A] becomes [A, B].
+    rows.plates.removeDuplicates();
+    return rows;
+}
+
 // Runs one statement with a single text parameter.
 void run(const QString& sql, const QString& name, const QVariant& value) {
     DataSet* up = dbhouse->qup;
@@ -174,14 +239,47 @@
     up->setParam(name, value);
     up->exec();
 }
+
+// The first few of the texts in brackets, with 等 when there are more. Empty texts are passed
+// over; without any other the result is empty.
+QString firstOf(QStringList texts) {
+    constexpr int kNamed = 5;
+    texts.removeAll(QString());
+    if (texts.isEmpty()) return QString();
+    QString named = texts.mid(0, kNamed).join(QStringLiteral("、"));
+    if (texts.size() > kNamed) named += QStringLiteral("等");
+    return QStringLiteral("（") + named + QStringLiteral("）");
+}
+
+// The delete question: the card by its number and, when more goes with it, what that is. A card
+// that goes alone gets the first line only.
+QString deleteQuestion(const QString& number, const CardRows& rows) {
+    const QString question =
+        QStringLiteral("您确定要删除") + number + QStringLiteral("记录吗？");
+    if (!rows.takesMore()) return question;
+    QStringList lines{question, QStringLiteral("以下内容将一并删除，且不能恢复：")};
+    if (rows.cards.size() > 1)
+        lines << QStringLiteral("同编号的其他油卡%1张").arg(rows.cards.size() - 1);
+    if (!rows.fuelIids.isEmpty())
+        lines << QStringLiteral("加油记录%1条").arg(rows.fuelIids.size()) + firstOf(rows.fuelNos);
+    if (!rows.topUpIids.isEmpty())
+        lines << QStringLiteral("充值记录%1条").arg(rows.topUpIids.size()) +
+                     firstOf(rows.topUpNos);
+    const QString plates = firstOf(rows.plates);
+    if (!plates.isEmpty())
+        lines << QStringLiteral("相关车辆") + plates + QStringLiteral("的里程将重新计算");
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 void TFormykxx::deleteRecord() {
     if (!FuelCard::adminOnly()) return;
     if (!hasRows()) return;
     const QString number = query()->asString(QStringLiteral("ykbh"));
-    if (!Msg::ask(QStringLiteral("您确定要删除") + number + QStringLiteral("记录吗？"),
-                  QStringLiteral("询问")))
+    // Read outside any transaction: no write lock is held while the operator decides.
+    const CardRows asked = rowsOf(number);
+    // Enter alone answers No when more than the card goes.
+    if (!Msg::ask(deleteQuestion(number, asked), QStringLiteral("询问"), asked.takesMore()))
         return;
     const qint64 iid = query()->asInteger(QStringLiteral("iid"));
     requeryOnRefusal(
@@ -194,36 +292,22 @@
                 Msg::show(kDeleteGone);
                 return;
             }
-            DataSet* q = dbhouse->qcx;
-            QVector<qint64> records;
-            QStringList recordNos, plates, topUpNos;
-            // All numbers are collected into lists and qcx is closed before any delete runs, since
-            // the deletes below remove the very rows being read.
-            q->close();
-            q->setSql(QStringLiteral(
-                "select iid,cphm,djh from cl_jyjlb where ykbh= :ykbh order by iid "));
-            q->setParam(QStringLiteral("ykbh"), number);
-            q->open();
-            for (q->first(); !q->eof(); q->next()) {
-                records << q->asInteger(QStringLiteral("iid"));
-                recordNos << q->asString(QStringLiteral("djh"));
-                plates << q->asString(QStringLiteral("cphm"));
+            // Read again under the write lock: another desk can have fuelled, topped up or
+            // deleted while the question stood, and only what it counted may go.
+            const CardRows rows = rowsOf(number);
+            if (!rows.sameAs(asked)) {
+                Msg::show(kDeleteChanged);
+                return;
             }
-            q->close();
-            q->setSql(QStringLiteral("select djh from cl_ykczb where ykbh= :ykbh order by iid "));
-            q->setParam(QStringLiteral("ykbh"), number);
-            q->open();
-            for (q->first(); !q->eof(); q->next()) topUpNos << q->asString(QStringLiteral("djh"));
-            q->close();
 
             // Ledger rows are removed per fuel record iid before cl_jyjlb loses those rows.
-            for (qint64 record : records) CostLedger::remove(record, CostLedger::kFuel);
+            for (qint64 record : rows.fuelIids) CostLedger::remove(record, CostLedger::kFuel);
             // An empty number names no record's files (opening rows have none).
-            for (const QString& djh : recordNos)
+            for (const QString& djh : rows.fuelNos)
                 if (!djh.isEmpty())
                     run(QStringLiteral("delete from dd_ckwjbjy where xsdh= :xsdh "),
                         QStringLiteral("xsdh"), djh);
-            for (const QString& djh : topUpNos)
+            for (const QString& djh : rows.topUpNos)
                 if (!djh.isEmpty())
                     run(QStringLiteral("delete from dd_ckwjb where xsdh= :xsdh "),
                         QStringLiteral("xsdh"), djh);
@@ -232,11 +316,9 @@
             for (const char* table : {"cl_jyjlb", "cl_ykczb", "cl_ykxxb"})
                 run(QStringLiteral("delete from %1 where ykbh= :ykbh ").arg(QLatin1String(table)),
                     QStringLiteral("ykbh"), number);
-            // Plates repeat when one car fuelled several times; removeDuplicates turns [A, B, A]
-            // into [A, B], so each plate's odometer is updated once, after its fuel records are
-            // gone.
-            plates.removeDuplicates();
-            for (const QString& plate : plates) FuelRecord::updateOdometer(plate);
+            // Each plate is listed once, so its odometer is updated once, after its fuel records
+            // are gone.
+            for (const QString& plate : rows.plates) FuelRecord::updateOdometer(plate);
             t.commit();
         },
         [this] { BitBtn3->click(); });
